The reference search answers with a course, the hours at each of its positions and a count of manoeuvres, but its tests mostly look at the total time. Wrong hours along the course would pass, as would a course that differs between threads, or leftovers in an answer that is not reached. The check that a course stays afloat even accepts an empty course. The tests should hold the course and its hours to the leg actually sailed, in still water, with paid manoeuvres, round land, under turning conditions and across threads. Otherwise the yardstick can be wrong unnoticed.

The reference search is the yardstick for the router, so a fault in its answer that no test notices is worse than an ordinary one. An answer holds Reached, Hours, Path, PathHours and Manoeuvres. In the still-water case the present lines require Reached and compare Hours with distance / c.speed, and they ignore the course that goes with that time. Someone who draws or debugs that course has no assurance that its hours mean anything.

One helper is plainly wrong in its logic. PathAfloat loops while k + 1 < path.size() and returns true at the end. For an empty path the condition is 1 < 0 and for a single position it is 1 < 1, so the loop body does not run and the path counts as afloat. In the wall test the size check comes only after that call, so the helper's own verdict means nothing for a missing course. I make it return false when there are fewer than two positions, because a path without a piece is no course.

The wall test also holds the right idea about the ends of a course: at least two positions, the first equal to kStart and the last equal to the finish, compared exactly. Those checks apply only to the walled answer there. I move them into a helper, ExpectCourse, and call it for the open answer as well. Nothing is loosened, since the same comparisons still run on the walled course, and the size requirement still stops the helper before it touches front or back.

ExpectCourse then ties PathHours to the rest. There must be one time per position, the first must be 0, no time may be earlier than the one before it, and the last must agree with Hours within kExact relative. The header describes PathHours as hours from the start at each position of Path, so these are the plain consequences of its contract. I allow equal neighbouring times rather than demand a strict increase, because a last lattice node can coincide with the finish and leave a piece of no length.

Those checks alone still let the middle of the course be nonsense. Take a leg of 2 nm made good at 8 knots, so the whole leg takes 0.25 h. Suppose the position 1 nm along carries 0.2 h instead of 0.125 h. Under the present lines this passes, because only the 0.25 h total is examined. It would even pass ExpectCourse, since 0, 0.2, 0.25 is in order and ends correctly. I therefore want a check at each position of the legs whose speed made good is known.

In steady conditions that check follows from the same argument the total rests on. The speed in each case of the table is the best the boat can make good along the leg, so a position cannot be reached sooner than its progress along the bearing divided by that speed. The loss against that ideal can only grow from piece to piece. Whatever has been lost at an intermediate position is therefore at most what the whole leg is allowed to lose.

ExpectTimesAlongLeg expresses this. It projects each position onto the bearing, using EastOfStart for the east component and the difference in latitude for the north component, and brackets the hours there. The lower bound is progress / speed and the upper bound adds slackHours, each widened by kExact times the leg's hours for rounding. In the example above, a still-water case with a tolerance of kExact accepts 0.125 h at the halfway point and rejects 0.2 h.

The projection matters because a beat or a run does not follow the straight line. A boat tacking upwind is well off to one side halfway, yet its progress along the bearing is still what the speed made good describes. Comparing the distance sailed with the boat speed would need the heading of each piece, and that would repeat part of the search in the test. Projecting needs only the figures the cases already hold.

For the case between lattice directions the tolerance is wider, and the same reasoning covers it. The course mixes two directions and may lose more on the first part than on the second, so its intermediate loss need not be proportional to progress. That is why the slack is a fixed amount for the whole leg, c.tolerance * expected, instead of a percentage of the time at each position. A proportional bound could fail on a perfectly correct course.

With paid manoeuvres the slack also includes c.manoeuvreHours, since the tack or gybe may fall anywhere along the course. Taking 8 knots over 2 nm, a manoeuvre of 0.01 h and a tolerance of 0.01, expected is 0.26 h and the slack is 0.0126 h. The halfway position may then carry anything from 0.125 h to 0.1376 h, apart from rounding. The check does not care where the manoeuvre happens, and it should not, because several courses can be equally fast.

The count of manoeuvres is compared with the table only where they are paid for. The header says it is 0 otherwise, so the still-water cases now state that. The unreached cases state it too, together with an empty PathHours. At present those cases check Reached, Hours and Path only, so times or a count left over from an abandoned search would go unnoticed.

The test with turning conditions is useful for a different reason. It passes c.startHours to the search, and the mid-leg case starts after the conditions' moment. If PathHours counted from that moment instead of from the start of the leg, its first value would not be 0. ExpectCourse on both the binned and the timed answer catches that mix-up. I do not apply the speed bracket there, because the speed made good changes along the way.

In the thread test the answers are compared by Hours alone. Two searches that disturbed each other could still arrive at equal times with different courses. I compare PathHours as a whole and the positions one by one, exactly, as Hours already is, since identical inputs to a search that keeps no state should give identical results. TMinutes is a plain record without an equality operator, so the loop compares Lon and Lat. I leave out an afloat check for this course, because PathAfloat samples more finely than the search does and a course hugging a corner of land might clip it between the search's own points.

I considered adding conditions or finishes with new expected totals, but the totals are already well covered, and the gap is in the parts of the answer nobody reads. The helpers use non-fatal expectations except where a later access would be unsafe, so one bad position does not hide the others. The SCOPED_TRACE in each table still names the failing case, and the position index in the message shows where along the course the times go wrong.

@@ -45,9 +45,46 @@
 using routing_test::LandAround;
 using routing_test::WaterBut;
 
+// Checks the course of a leg from kStart that was reached: it runs from the
+// start to the finish, and its times count from the start of the leg (not
+// from the conditions' moment), never run backwards and end at the answer's
+// hours.
+void ExpectCourse(const TReferenceAnswer& answer, const TMinutes& finish) {
+  ASSERT_GE(answer.Path.size(), 2u);
+  EXPECT_EQ(answer.Path.front().Lon, kStart.Lon);
+  EXPECT_EQ(answer.Path.front().Lat, kStart.Lat);
+  EXPECT_EQ(answer.Path.back().Lon, finish.Lon);
+  EXPECT_EQ(answer.Path.back().Lat, finish.Lat);
+  ASSERT_EQ(answer.PathHours.size(), answer.Path.size());
+  EXPECT_EQ(answer.PathHours.front(), 0);
+  for (std::size_t k = 0; k + 1 < answer.PathHours.size(); ++k) {
+    EXPECT_LE(answer.PathHours[k], answer.PathHours[k + 1]) << "piece " << k;
+  }
+  EXPECT_NEAR(answer.PathHours.back(), answer.Hours, kExact * answer.Hours);
+}
+
+// Checks the time at every position of a leg from kStart in steady
+// conditions, where `speed` is the most the boat can make good along the
+// leg. No position is reached before its progress along the leg allows, and
+// as the loss against that speed only grows along the course, it is nowhere
+// more than the whole leg may lose, `slackHours`.
+void ExpectTimesAlongLeg(const TReferenceAnswer& answer, double bearingDeg, double speed, double slackHours) {
+  ASSERT_EQ(answer.PathHours.size(), answer.Path.size());
+  const double rounding = kExact * answer.Hours;
+  for (std::size_t k = 0; k < answer.Path.size(); ++k) {
+    const double east = routing_test::EastOfStart(answer.Path[k].Lon);
+    const double north = answer.Path[k].Lat - kStart.Lat;
+    const double progress = east * std::sin(Radians(bearingDeg)) + north * std::cos(Radians(bearingDeg));
+    EXPECT_GE(answer.PathHours[k], progress / speed - rounding) << "position " << k;
+    EXPECT_LE(answer.PathHours[k], progress / speed + slackHours + rounding) << "position " << k;
+  }
+}
+
 // Whether every piece of the path is afloat at points a hundredth of a
-// piece apart, much finer than the reference checks.
+// piece apart, much finer than the reference checks. A path without a piece
+// is no course, and so not afloat.
 bool PathAfloat(const std::vector<TMinutes>& path, const std::function<bool(const TMinutes&)>& navigable) {
+  if (path.size() < 2) return false;
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
     for (int s = 0; s <= 100; ++s) {
       const double f = s / 100.0;
@@ -86,10 +123,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double distance = 2;
-    const TReferenceAnswer answer = ReachabilityLegTime(kStart, Ahead(kStart, c.bearingDeg, distance), 0, polars,
-                                                        routing_test::SteadyWind(c.windFromDeg));
+    const TMinutes finish = Ahead(kStart, c.bearingDeg, distance);
+    const TReferenceAnswer answer =
+        ReachabilityLegTime(kStart, finish, 0, polars, routing_test::SteadyWind(c.windFromDeg));
     ASSERT_TRUE(answer.Reached);
+    // Tacks and gybes are free here, and free ones are not counted.
+    EXPECT_EQ(answer.Manoeuvres, 0);
+    ExpectCourse(answer, finish);
     const double expected = distance / c.speed;
+    ExpectTimesAlongLeg(answer, c.bearingDeg, c.speed, c.tolerance * expected);
     // The lattice can only add time: its courses are courses the boat can sail.
     EXPECT_GE(answer.Hours, expected * (1 - kExact));
     EXPECT_LE(answer.Hours, expected * (1 + c.tolerance));
@@ -128,11 +170,15 @@
     TReferenceOptions paying;
     paying.TackHours = kTack;
     paying.GybeHours = kGybe;
-    const TReferenceAnswer answer = ReachabilityLegTime(kStart, Ahead(kStart, c.bearingDeg, distance), 0, polars,
-                                                        routing_test::SteadyWind(c.windFromDeg), paying);
+    const TMinutes finish = Ahead(kStart, c.bearingDeg, distance);
+    const TReferenceAnswer answer =
+        ReachabilityLegTime(kStart, finish, 0, polars, routing_test::SteadyWind(c.windFromDeg), paying);
     ASSERT_TRUE(answer.Reached);
     EXPECT_EQ(answer.Manoeuvres, c.manoeuvres);
+    ExpectCourse(answer, finish);
     const double expected = distance / c.speed + c.manoeuvreHours;
+    // The manoeuvre may fall anywhere along the course.
+    ExpectTimesAlongLeg(answer, c.bearingDeg, c.speed, c.manoeuvreHours + c.tolerance * expected);
     EXPECT_GE(answer.Hours, expected * (1 - kExact));
     EXPECT_LE(answer.Hours, expected * (1 + c.tolerance));
   }
@@ -198,6 +244,8 @@
     EXPECT_FALSE(answer.Reached);
     EXPECT_EQ(answer.Hours, 0);
     EXPECT_TRUE(answer.Path.empty());
+    EXPECT_TRUE(answer.PathHours.empty());
+    EXPECT_EQ(answer.Manoeuvres, 0);
   }
 }
 
@@ -236,12 +284,9 @@
     } else {
       EXPECT_NEAR(walled.Hours, open.Hours, kExact * open.Hours);
     }
+    ExpectCourse(open, finish);
+    ExpectCourse(walled, finish);
     EXPECT_TRUE(PathAfloat(walled.Path, world.Conditions.Navigable));
-    ASSERT_GE(walled.Path.size(), 2u);
-    EXPECT_EQ(walled.Path.front().Lon, kStart.Lon);
-    EXPECT_EQ(walled.Path.front().Lat, kStart.Lat);
-    EXPECT_EQ(walled.Path.back().Lon, finish.Lon);
-    EXPECT_EQ(walled.Path.back().Lat, finish.Lat);
   }
 }
 
@@ -271,6 +316,10 @@
         ReachabilityLegTime(kStart, finish, c.startHours, world.Polars, world.Conditions, exact);
     ASSERT_TRUE(binned.Reached);
     ASSERT_TRUE(timed.Reached);
+    // The times of the course count from the start of the leg, also when that
+    // is later than the conditions' moment.
+    ExpectCourse(binned, finish);
+    ExpectCourse(timed, finish);
     EXPECT_NEAR(binned.Hours, timed.Hours, kTimeBins * timed.Hours);
   }
 }
@@ -288,9 +337,17 @@
     threads.emplace_back([&] { answer = ReachabilityLegTime(kStart, finish, 0, world.Polars, world.Conditions); });
   }
   for (std::thread& thread : threads) thread.join();
+  ExpectCourse(alone, finish);
   for (const TReferenceAnswer& answer : answers) {
     EXPECT_TRUE(answer.Reached);
     EXPECT_EQ(answer.Hours, alone.Hours);
+    // Not only as fast: the same course, passed at the same times.
+    EXPECT_EQ(answer.PathHours, alone.PathHours);
+    ASSERT_EQ(answer.Path.size(), alone.Path.size());
+    for (std::size_t k = 0; k < alone.Path.size(); ++k) {
+      EXPECT_EQ(answer.Path[k].Lon, alone.Path[k].Lon) << "position " << k;
+      EXPECT_EQ(answer.Path[k].Lat, alone.Path[k].Lat) << "position " << k;
+    }
   }
 }
 
